The support test checks the second help article by its title alone, so a popup that still shows the first article's text or page counter after Next would pass. Hold the second article to the same checks as the first, and make sure that Next does not open a mail.

For the first article, the test checks the title, that the popup body begins with the article's body, and that a counter such as "(1 of 2)" appears in it. After Next it compares only the title with articles[1].title. Nothing pins the text or the counter of the page the player has just turned to, although paging is where a stale body or an index that is off by one would show.

Suppose there are two articles, and Next changes the title but leaves the first body and "(1 of 2)" in place. The present check passes, because the title is right. With the full set of checks, rfind of articles[1].body at position 0 gives npos instead of 0, provided the two bodies differ, and the search for "(2 of 2)" gives npos too, so the test fails on both. A correct second page begins with its own body and carries "(2 of 2)", and it passes.

There is a similar gap around the mail. The opened list is checked as empty before Next is pressed, and as holding one URL after Contact Us. If Next opened the mail and Contact Us did nothing, the count would still be 1. Checking that the list is empty between the two clicks ties the message to the Contact Us button.

I could copy the body and counter checks below the second title, but the two copies could drift apart, so I put them in a local lambda that takes the article's index. It reads top() once, so its three checks look at the same popup, and a SCOPED_TRACE names the article when one fails. The literal "How to play" check stays outside, since it pins the packaged title on screen. I stop at the second article rather than walk the whole list, because what Next does on the last page is a separate question. The counter for the second page probably follows the form of the first, as the same popup shows both.

@@ -46,17 +46,27 @@
     g.d().seconds(0.6);
     g.d().click("PopupsCanvas/SettingsPopup/Panel/SupportButton");
     g.d().seconds(0.6);
+    // The popup on top shows article `i` (counted from 0): its title, its text and its counter.
+    const auto expectArticle = [&](size_t i) {
+        SCOPED_TRACE("help article " + std::to_string(i + 1));
+        const auto shown = top();
+        EXPECT_EQ(shown.title, articles[i].title);
+        // rfind with position 0 matches only at the start: the body must begin with the article,
+        // and the counter, such as "(1 of 2)", may follow it.
+        EXPECT_EQ(shown.body.rfind(articles[i].body, 0), 0u) << shown.body;
+        const std::string counter = "(" + std::to_string(i + 1) + " of " + std::to_string(articles.size()) + ")";
+        EXPECT_NE(shown.body.find(counter), std::string::npos) << shown.body;
+    };
     EXPECT_EQ(top().title, "How to play");
-    // rfind with position 0 matches only at the start: the body must begin with the article, and
-    // the counter, such as "(1 of 2)", may follow it.
-    EXPECT_EQ(top().body.rfind(articles[0].body, 0), 0u);
-    EXPECT_NE(top().body.find("(1 of " + std::to_string(articles.size()) + ")"), std::string::npos);
+    expectArticle(0);
     g.d().screenshot(engine::testing::artefactDir("platform") / "help-article.png");
     EXPECT_TRUE(opened.empty());
 
     g.d().click(kButtons + "ConfirmButton");  // Next
     g.d().seconds(1);
-    EXPECT_EQ(top().title, articles[1].title);
+    expectArticle(1);
+    // Turning the page starts no mail; only the click below does.
+    EXPECT_TRUE(opened.empty());
     g.d().click(kButtons + "CancelButton");  // Contact Us
     g.d().seconds(1);
     ASSERT_EQ(opened.size(), 1u);
